When the setup of the encrypt-call benchmark fails, it is not handled cleanly. If the card stand-in cannot be started, an exception escapes and takes the whole benchmark process down, although the code already has a skip path for an unusable stand-in. If the shared session cannot be opened, the device stays open. If a thread that opened its own session fails to import its key, that session stays open on the device. A failed setup should be reported as a skipped run, with the start failure's reason, and should release what it opened. Successful runs must measure the same calls as today.

Card starts the stand-in in its member initialiser list and then opens the device and the shared session, storing the combined result in ok. EncryptCalls checks card.ok and skips the run with "cannot open the stand-in" when it is false. That check only works if the constructor finishes. The stand-in's client reports its failures by throwing cardsim::Error, so a daemon that does not start never gives a Card with ok set to false. It gives an exception that passes through EncryptCalls, where these lines do not catch it, and that most likely ends in std::terminate.

The failure has to be caught inside Card, because that is where the reason is known and where the ok flag lives. As a plain member, sim cannot be absent from a finished Card, and a function-try-block on the constructor would rethrow at its end. I therefore hold it in a std::optional and call emplace inside an ordinary try block. The calls to useAsDeviceDir and setTranscriptLimit belong in the same block, since they are part of bringing the stand-in up, and the second one probably talks to the daemon and can fail as well.

Catching the exception in EncryptCalls would be the other obvious place, but it is worse. The object would then not exist after the failure, so the next thread or benchmark that asks for the card would probably try to start the daemon again. With the failure kept in Card, one failed start is remembered and each later run skips with the same text. I catch cardsim::Error and nothing wider, because that is the type the client documents for its failures, and anything else would be a defect that should stay loud.

The message needs a home too. I add an error string whose default is the present text, "cannot open the stand-in", so a device or session that does not open is reported exactly as now. Only the catch block replaces it, with "cannot start the stand-in: " followed by what(). If the client throws with the text "no daemon", the present lines let the exception out and the run gives no skip message. With the new lines ok stays false, error is "cannot start the stand-in: no daemon", and EncryptCalls passes that to SkipWithError. I pass c_str(), which suits a parameter of either const char* or std::string.

There are two partial states inside Card. If setTranscriptLimit throws after the daemon has started, sim.reset() in the catch block stops the daemon and removes its directory. If SDF_OpenDevice succeeds and SDF_OpenSession fails, the present && expression leaves the device open with nobody to use it. Splitting the expression lets me call SDF_CloseDevice on that path and set device back to nullptr. The order of the calls on the successful path does not change.

The other leak is in EncryptCalls itself. When ownSession is true, session is a handle this thread has just opened, and the branch for a failed SDF_ImportKey returns without closing it. Suppose four threads each have their own session and every import returns a nonzero code: today four sessions stay open, and with the new line none do. These stray sessions would probably sit in the handle tables whose look-ups later runs measure, so a failure in one run could colour the next.

That close must depend on ownSession. In the shared case session is card.shared, which other threads may be using and later runs still need, so closing it there would turn one failed import into many failures. No key needs destroying on this path, because the import did not produce one. A guard class for the session would also work, but for a single missed return it adds more code than it saves, so one conditional call is enough.

A check should pin down three things. A stand-in that cannot start should give skipped runs that carry the reason, and the process should reach its normal end. A failed key import in an own-session run should leave the number of open sessions where it was. A failed import in a shared-session run should leave the shared session usable. The timed call is not touched, so the figures of successful runs should keep their meaning.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cardsim_client.h"
@@ -14,16 +16,33 @@
 
 namespace {
 
+// The stand-in with its device and shared session open. A failure to get
+// there is kept in `ok` and `error`, for the runs to report: an exception
+// leaving a benchmark thread would end the whole process.
 struct Card {
-    Card() : sim("[module]\nclass = 91\n[module]\nclass = 91\n") {
-        sim.useAsDeviceDir();
-        sim.setTranscriptLimit(16);
-        ok = SDF_OpenDevice(&device) == SDR_OK && SDF_OpenSession(device, &shared) == SDR_OK;
+    Card() {
+        try {
+            sim.emplace("[module]\nclass = 91\n[module]\nclass = 91\n");
+            sim->useAsDeviceDir();
+            sim->setTranscriptLimit(16);
+        } catch (const cardsim::Error& e) {
+            error = std::string("cannot start the stand-in: ") + e.what();
+            sim.reset();
+            return;
+        }
+        if (SDF_OpenDevice(&device) != SDR_OK) return;
+        if (SDF_OpenSession(device, &shared) != SDR_OK) {
+            SDF_CloseDevice(device);
+            device = nullptr;
+            return;
+        }
+        ok = true;
     }
-    cardsim::Sim sim;
+    std::optional<cardsim::Sim> sim;  // empty when the stand-in did not start
     SGD_HANDLE device = nullptr;
     SGD_HANDLE shared = nullptr;  // the session of the shared-session runs
     bool ok = false;
+    std::string error = "cannot open the stand-in";  // the reason when not ok
 };
 
 Card& TheCard() {
@@ -38,7 +57,7 @@
 void EncryptCalls(benchmark::State& state, bool ownSession) {
     Card& card = TheCard();
     if (!card.ok) {
-        state.SkipWithError("cannot open the stand-in");
+        state.SkipWithError(card.error.c_str());
         return;
     }
     SGD_HANDLE session = card.shared;
@@ -49,6 +68,7 @@
     SGD_HANDLE key = nullptr;
     if (SDF_ImportKey(session, kKey, sizeof kKey, &key) != SDR_OK) {
         state.SkipWithError("SDF_ImportKey failed");
+        if (ownSession) SDF_CloseSession(session);
         return;
     }
     unsigned char in[16] = {}, out[16];
